The GloveIcon sprites have jagged edges. Each icon pixel is wholly glove, wholly rim or wholly clear, so fingers, thumb and outline show stair steps at 64 x 64, as do the slanted and curved patterns. Please draw the glove icons with smooth edges, without a dark fringe where the rim meets the clear background. Sprite names, size, shapes and colours should stay as they are.

The glove icon painter visits the pixels of a kIcon square and evaluates the picture once per pixel, at its centre. At that point glove(u, v, 0) selects the accent or base colour with alpha 1, glove(u, v, 0.03f) selects the rim colour with alpha 0.9, and otherwise the pixel stays Color::Clear(). No intermediate value can reach put, so a slanted or rounded boundary turns into steps. The same single test decides the pattern from AccentAt and the cuff at v < 0.16f, so those boundaries are equally hard.

The remedy is to evaluate the same picture at a 4 x 4 grid of points inside each pixel and store the mean. I move the colour choice into a local function of (u, v), with its tests in the same order, and let a small helper, SampledColor, do the averaging. The helper is separate because the averaging knows nothing about gloves. An alternative is to compute coverage for the glove and the rim and blend the two layers, but that smooths only the silhouette. The cuff and the pattern would need their own treatment, whereas averaging the final colour handles every boundary in the icon at once.

The mean has to be weighted by alpha. Color::Clear() is black with alpha 0, so a plain average at the outer edge would pull the rim towards black. Suppose 8 of 16 samples fall on the rim and 8 are clear. Today that pixel is either full rim at alpha 0.9 or fully clear, depending on its centre. With weighting it keeps the rim colour (0.9, 0.92, 0.96) and gets alpha 0.45, while an unweighted mean would halve the colour as well. When all 16 samples are clear the alpha sum is 0, so the helper uses 0 instead of dividing, and the pixel remains clear black.

The cuff gives a second example. In row py = 10 the centre is at v = 10.5 / 64, about 0.164, so a pixel well inside a glove area with base red 0.9 gets the full 0.9 today. The four sample rows lie at about 0.158, 0.162, 0.166 and 0.170, and only the first is below 0.16. Four samples are therefore darkened to 0.8 of the base and twelve are not, which gives 0.95 of the base, or a red of 0.855. Where all samples agree on one colour, the result is that colour apart from float rounding, which could move a stored byte by one level.

The painter does sixteen times as many evaluations, but the atlas copies a sprite's first painting for later atlases in the same process, so that cost is paid once per icon. Names and cell size are untouched, so look-ups by name are unaffected. A test should check that a GloveIcon sprite contains alpha values strictly between 0 and 0.9 of full, that such faint pixels still carry the rim's light colour, and that a corner of the icon stays fully clear.

@@ -362,6 +362,19 @@
   return im;
 }
 
+// The mean colour of a picture over 4 x 4 samples of pixel (px, py), in an icon `size` pixels wide
+// and high. Colours are weighted by alpha so that clear samples lend no colour to the edges.
+Color SampledColor(const std::function<Color(float, float)>& at, int px, int py, int size) {
+  Color sum = Color::Clear();
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const Color c = at((px + (sx + 0.5f) / 4) / size, (py + (sy + 0.5f) / 4) / size);
+      sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    }
+  const float inv = sum.a > 0 ? 1 / sum.a : 0;
+  return {sum.r * inv, sum.g * inv, sum.b * inv, sum.a / 16};
+}
+
 struct GloveMaterials {
   std::array<engine::MaterialRef, kGloveLookCount> materials;
 };
@@ -529,21 +542,21 @@
         // bar lying along u = v with half-length 0.22 and half-width 0.06.
         return std::fabs(tu * 0.7f + tv * 0.7f) < 0.22f + grow && std::fabs(-tu * 0.7f + tv * 0.7f) < 0.06f + grow;
       };
+      const std::function<Color(float, float)> colorAt = [&](float u, float v) {
+        Color c = Color::Clear();
+        // The glove itself is tested first, so the grown shape colours only the rim outside it,
+        // including the narrow gaps between fingers.
+        if (glove(u, v, 0)) {
+          c = AccentAt(look.pattern, u, v) ? look.accent : look.base;
+          if (v < 0.16f) c = c * 0.8f;  // the cuff
+          c.a = 1;
+        } else if (glove(u, v, 0.03f)) {
+          c = Color(0.9f, 0.92f, 0.96f, 0.9f);
+        }
+        return c;
+      };
       for (int py = 0; py < kIcon; ++py)
-        for (int px = 0; px < kIcon; ++px) {
-          const float u = (px + 0.5f) / kIcon, v = (py + 0.5f) / kIcon;
-          Color c = Color::Clear();
-          // The glove itself is tested first, so the grown shape colours only the rim outside it,
-          // including the narrow gaps between fingers.
-          if (glove(u, v, 0)) {
-            c = AccentAt(look.pattern, u, v) ? look.accent : look.base;
-            if (v < 0.16f) c = c * 0.8f;  // the cuff
-            c.a = 1;
-          } else if (glove(u, v, 0.03f)) {
-            c = Color(0.9f, 0.92f, 0.96f, 0.9f);
-          }
-          put(im, x, y, px, py, c);
-        }
+        for (int px = 0; px < kIcon; ++px) put(im, x, y, px, py, SampledColor(colorAt, px, py, kIcon));
     });
   }
 }
